In the document template, the step that first shows a new window is hard to follow. It mixes the window's own update with collecting where the other open windows stand, and it keeps those positions twice, in two lists that have to be filled together. The rule for finding the MDI area when there may be no manager is also written out twice. Please tidy this up so that each position is recorded once and the area rule stands in one place. New windows must open where they do today, and neighbouring windows must be treated as they are now.

InitialUpdateFrame has a short job: fill the view, show the frame and put it on the cascade. Much of its body, however, is bookkeeping about other windows. It declares a local struct Place, then two lists, places and taken, and walks area->subWindowList() to fill both. For every window that passes the filter, window->pos() is read twice, once into Place::before and once into taken. So taken is just the before column of places, kept as a second list that has to stay in step by hand. Nothing is wrong with the result today, but anyone who changes the filter or what gets recorded has to keep two appends consistent.

The second repetition is the expression that finds the MDI area. CreateNewFrame and InitialUpdateFrame each spell out m_manager ? m_manager->MdiArea() : nullptr. Both depend on the same rule: a template without a manager has no area, so the frame is simply not put into one, and later it is shown on its own. One rule should have one definition, especially as the two functions have to agree about it for the same frame.

I want the collecting to become a function of its own that takes the area and the new frame and returns the list of Place. InitialUpdateFrame then derives taken from that list by copying each place.before. The area lookup becomes a one-line helper that takes the manager. Both are free functions in an unnamed namespace, because they need nothing private from CDocTemplate: MdiArea() is a public const member of CDocManager, and subWindowList() is const on QMdiArea. That also leaves the class declaration alone. Private members would force a header change for something that only this source file uses.

I considered dropping taken altogether and handing the Place list to PlaceOnCascade. That function is declared in the class with a QList<QPoint> parameter, and CCascadePlacer::Place takes the same type, so the conversion would only move, and the declaration would have to change with it. Building taken right before the frame is shown is simpler. I keep the name Place and its two members, window and before, so whatever reads places after the cascade step can stay as it is.

The order of events matters here. The positions have to be taken before frame.show(), since the comment in the function says that showing a window may move another one beside it. The call that collects the places therefore stays ahead of frame.show(), and taken is filled from before, not from window->pos() at some later moment. Reading before also means that taken does not depend on the QPointer still being set. The area lookup in InitialUpdateFrame stays after OnInitialUpdate(), exactly where it is now, because a view's first update is arbitrary code.

Take an area with one visible window at (0, 0), another at (24, 24), a minimized one at (0, 300), and the new frame, still hidden. At present the loop skips the frame and the minimized window, places gets two entries, and taken gets (0, 0) and (24, 24). With the new code the collecting function applies the same three conditions in the same order and returns the same two entries, and copying their before values gives (0, 0) and (24, 24) again. PlaceOnCascade receives an identical list.

The other case is a template whose m_manager is null. Today both expressions yield nullptr, so CreateNewFrame skips addSubWindow and InitialUpdateFrame calls frame.show() and returns. With the helper, a null manager gives nullptr too, and both branches go the same way. A manager whose area has not been set, or has been destroyed, also still ends in the branch without an area, because MdiArea() then returns null.

No caller should notice any of this, so existing tests should hold without adjustment. If the placement is not pinned yet, a useful test opens two documents through OpenDocumentFile in a shown MDI area, minimizes one, opens a third, and compares the positions of the new window and the untouched one with the expected cascade. A second test opens a document from a template without a manager and checks that its frame becomes visible. Both go through the public interface, so they would guard the behaviour however the helpers are arranged.

@@ -11,6 +11,34 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The MDI area that the document windows open in; null without a manager.
+QMdiArea* MdiAreaOf(const CDocManager* manager)
+{
+    return manager ? manager->MdiArea() : nullptr;
+}
+
+// An open window and where it stood before a new one was shown.
+struct Place {
+    QPointer<QMdiSubWindow> window;
+    QPoint before;
+};
+
+// The places of the windows in `area` that are visible and not minimized, without `frame`.
+QList<Place> PlacesOfOthers(const QMdiArea& area, const CMdiChildFrame& frame)
+{
+    QList<Place> places;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window != &frame && window->isVisible() && !window->isMinimized())
+            places.append({window, window->pos()});
+    }
+    return places;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, TextSource docStrings, DocumentFactory createDocument,
                            FrameFactory createFrame, ViewFactory createView)
@@ -115,7 +143,7 @@
     frame->Attach(document, view);
     frame->PreCreateWindow();
     // The frame belongs to the MDI area from the start, hidden until its first update.
-    if (QMdiArea* area = m_manager ? m_manager->MdiArea() : nullptr)
+    if (QMdiArea* area = MdiAreaOf(m_manager))
         area->addSubWindow(frame);
     return frame;
 }
@@ -124,7 +152,7 @@
 {
     if (CView* view = frame.GetActiveView())
         view->OnInitialUpdate();
-    QMdiArea* area = m_manager ? m_manager->MdiArea() : nullptr;
+    QMdiArea* area = MdiAreaOf(m_manager);
     if (!area) {
         frame.show();
         return;
@@ -132,19 +160,10 @@
     // A window takes its size when it is shown, and its showing may move another window
     // beside it (a parameter file's page beside the online page of its axis): the places
     // before are kept, and what moved goes along when the new window takes its place.
-    struct Place {
-        QPointer<QMdiSubWindow> window;
-        QPoint before;
-    };
-    QList<Place> places;
+    const QList<Place> places = PlacesOfOthers(*area, frame);
     QList<QPoint> taken;
-    const QList<QMdiSubWindow*> windows = area->subWindowList();
-    for (QMdiSubWindow* window : windows) {
-        if (window != &frame && window->isVisible() && !window->isMinimized()) {
-            places.append({window, window->pos()});
-            taken.append(window->pos());
-        }
-    }
+    for (const Place& place : places)
+        taken.append(place.before);
     frame.show();
     const QPoint shown = frame.pos();
     PlaceOnCascade(*area, frame, taken);
